How long a statement waits for a database that another program holds can only be changed in code. Let the environment variable XRAY_DB_BUSY_TIMEOUT_MS set the starting wait, from 0 to 10000 ms, so that installations with a slow shared folder can be tuned without rebuilding.

`open()` passes `m_busyTimeoutMs` to the driver as `QSQLITE_BUSY_TIMEOUT`, and that member starts at 1000 in the class. `setBusyTimeoutMs()` can change it, but only from code, so nobody who runs the program can. One second is a sensible default for the window's thread. It is probably too short where another program regularly holds the file for two or three seconds, and each statement that gives up then has to be retried by its caller. The import, for example, decides on a later retry from `IsDatabaseBusy` and the last error number.

An environment variable suits this because the program folder can already be set through `XRAY_PROGRAM_DIR`. I apply the value where `instance()` builds the single object, not inside `open()`. If `open()` read the variable, it would override a value set through `setBusyTimeoutMs()`, and `busyTimeoutMs()` would report a wait that is not in use. As a starting value, it is reported correctly, and a later call to the setter still wins. The static initialisation also means the variable is read once, even when several threads ask for the instance at the same time.

The value needs limits, because the wait can block the window. I accept whole decimal numbers from 0 to 10000 and keep the built-in value for anything else, including an unset variable. Zero is allowed and means that a statement fails at once when the database is held. With `XRAY_DB_BUSY_TIMEOUT_MS=4000`, the present code still produces `QSQLITE_BUSY_TIMEOUT=1000`, while the new code produces `QSQLITE_BUSY_TIMEOUT=4000`. With `-5`, `60000` or `abc`, both give 1000. The comment in `open()` promises that the window's thread never freezes for long, which a ten-second wait would contradict, so it has to state the new bound.

A test should pin down an accepted value, both limits, a rejected value, and the setter winning over the variable. Since the variable is read only when the instance is first used, each environment case needs its own process, with the variable set before that first use.

@@ -15,11 +15,24 @@
     return QStringLiteral("ImageDatabase-%1").arg(reinterpret_cast<quintptr>(QThread::currentThread()), 0, 16);
 }
 
+// The wait for a busy database to start with (ms): XRAY_DB_BUSY_TIMEOUT_MS of the environment
+// when it is a whole number from 0 to 10000, else the given value.
+int startBusyTimeoutMs(int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable("XRAY_DB_BUSY_TIMEOUT_MS").toInt(&ok);
+    return ok && ms >= 0 && ms <= 10000 ? ms : fallback;
+}
+
 } // namespace
 
 ImageDatabase &ImageDatabase::instance()
 {
-    static ImageDatabase db;
+    static ImageDatabase db = [] {
+        ImageDatabase made;
+        made.setBusyTimeoutMs(startBusyTimeoutMs(made.busyTimeoutMs()));
+        return made;
+    }();
     return db;
 }
 
@@ -62,8 +75,9 @@
         return false;
     }
     db.setDatabaseName(path);
-    // A database held by another program makes a statement wait this long at most, then fail:
-    // the window's thread never freezes for long, and the caller tries again later.
+    // A database held by another program makes a statement wait this long at most, then fail (a
+    // second by default, up to ten when XRAY_DB_BUSY_TIMEOUT_MS asks for it): the window's thread
+    // freezes no longer than that, and the caller tries again later.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
     if (!db.open()) {
         setLastError(SqlErrorNumber(db.lastError()), SqlErrorText(db.lastError()));
